A manager who spots a wrong or forgotten punch in the time-clock grid cannot act on it there. The Edit button ignores the row, so the date and employee number have to be read off the grid and typed again in the entry editor, which is slow and easy to get wrong. Double-clicking a row should open the editor with that row's date and number filled in and looked up. If the double click was on one of the punch times, the cursor should land in that time's box. A row lacking its date or number just opens the editor. The Edit button keeps working as it does today.

The grid screen shows every time-clock row, but a row leads nowhere. `BuildControls` stores the grid and its data control and wires only the two picture buttons. `ImgCom2_Click` plays the button press, loads and shows `Form26`, and unloads the grid without reading anything from it. The comment at the top of the file says so openly: neither button looks at the selected row, and the editor asks for the date and number itself. The manager therefore has to carry two values across by memory, and the grid is gone by the time they are typed.

The obvious alternative is to make Edit pass on the current row. I decide against it, because `ShowBrowseResult` makes the first row current as soon as the grid opens. A manager who presses Edit without choosing anything would then get the earliest row filled in, which nobody asked for, and anyone used to starting with their own date and number would have to overwrite it. A double click is a deliberate choice of one row, so it is the better trigger, and Edit keeps its present meaning. I also prefer `doubleClicked` to the view's `activated` signal, since some desktop styles emit `activated` on a single click.

The editor already offers what I need in public: `Text9` holds the date, `Text1` the employee's number, `ImgCom4_Click` performs its lookup, `RowShown` tells whether a row was found, and `TimeBoxes` returns the six boxes in the order in1, out1 through out3. So `EditRowOf` fills the two boxes and calls the editor's own Edit handler. That keeps the lookup and any message about a missing row in one place, where a second query here could drift away from it. Because this class's header stays as it is, the new code consists of free functions in an unnamed namespace that take the `Form18` by reference.

Order matters here. `OpenEditor` unloads the grid once the editor is up, as `ImgCom2_Click` does now, and touching a `Ctl` member of an unloaded screen loads that screen again. `EditRowOf` therefore copies the number, the day and the clicked column before it calls `OpenEditor`, and uses only those copies and the editor afterwards. The grid's window itself is destroyed only when control is back in the event loop, so unloading inside the `doubleClicked` signal is safe. With both paths going through `OpenEditor`, the sequence of loading, showing and unloading is written once.

Take a row with number 12, day 3/4/2024, first In 8:02 AM and an empty first Out. Today a double click on that empty cell opens nothing from this screen, and pressing Edit opens the editor with neither value handed over. With the new code, the double click puts "3/4/2024" into `Text9` and "12" into `Text1` and runs the lookup. The empty cell is in column 3, so `punch` is 3 minus 2, which is 1, and the cursor goes to the second box, out1. That is where the forgotten time belongs.

A double click on the number or the day gives a `punch` of -2 or -1. The row is still looked up, but the focus stays wherever the editor leaves it. The upper bound is the size of the list of boxes, so a column after the sixth punch is harmless too. When a box is chosen its text is also selected, so typing replaces the wrong time without deleting it first.

Some rows or moments cannot lead to a lookup. If the number or the day shows as empty, there is nothing to search by, so the editor simply opens as it does after Edit and neither box is filled. The lookup handler probably begins with the usual button pause, which lets queued events run, so the editor could be left during it. I check `IsLoaded` before `RowShown`, because asking an unloaded editor about its boxes would probably bring it back up. If no row is found, the focus is left alone.

Two assumptions need checking. The columns are taken by position, number first, day second, punches from the third on, which rests on the table's column order because the query selects every field. The day is passed as the grid displays it, a regional short date. The editor takes a date typed by hand, so it probably accepts that form, but this should be confirmed with a regional setting that puts the day before the month.

A test should load the grid over a few rows, emit `doubleClicked` for a punch cell, and check that the grid is unloaded, that `Text9` and `Text1` hold the row's texts, that `RowShown` is true and that the matching time box has its text selected. A second case on the number column should find the row without selecting any time box. A third, with an empty date, should only open the editor. Pressing Edit with a row selected should still hand nothing over.

@@ -1,11 +1,13 @@
 /*
  * Lists the whole TimeClock table and leads on to the entry editor or back to the main screen.
  * BuildControls makes the grid and its data control together, Form_Load puts a query model behind
- * them, and translation follows because the headers are kept in that model. Neither button looks
- * at the selected row: the editor asks for the date and number itself.
+ * them, and translation follows because the headers are kept in that model. A double click on a row
+ * opens the editor on that row. Neither button looks at the selected row: after Edit, the editor
+ * asks for the date and number itself.
  */
 #include "staff/time_clock_grid.h"
 
+#include <QLineEdit>
 #include <QTableView>
 
 #include "mainscreen/main_screen.h"
@@ -20,6 +22,46 @@
 
 namespace qv {
 
+namespace {
+
+// The columns a double click reads, by their position in the table: the number, the day, then the
+// six punches from in1 to out3.
+constexpr int kNumberColumn = 0;
+constexpr int kDayColumn = 1;
+constexpr int kFirstPunchColumn = 2;
+
+// Unload comes last, once the editor stands in the grid's place.
+Form26& OpenEditor(Form18& grid) {
+    Form26& editor = screen<Form26>();
+    editor.Load();
+    editor.Show();
+    grid.Unload();
+    return editor;
+}
+
+// Opens the editor on the row of `cell`, with the cursor in the box of the punch that `cell` shows.
+void EditRowOf(Form18& grid, const QModelIndex& cell) {
+    // Read first: OpenEditor unloads the grid.
+    const QString number = cell.sibling(cell.row(), kNumberColumn).data().toString();
+    const QString day = cell.sibling(cell.row(), kDayColumn).data().toString();
+    const int punch = cell.column() - kFirstPunchColumn;
+
+    Form26& editor = OpenEditor(grid);
+    // Without both there is no row to look up.
+    if (number.isEmpty() || day.isEmpty()) return;
+    editor.Text9->setText(day);
+    editor.Text1->setText(number);
+    editor.ImgCom4_Click();
+    // The editor may have been left meanwhile; asking it for its row would load it again.
+    if (!editor.IsLoaded() || !editor.RowShown()) return;
+    const QList<QLineEdit*> boxes = editor.TimeBoxes();
+    if (punch < 0 || punch >= boxes.size()) return;
+    boxes[punch]->setFocus();
+    boxes[punch]->selectAll();
+}
+
+}  // namespace
+
 void Form18::BuildControls() {
     QWidget* w = Window();
     Resize(kDesignWidth, kDesignHeight);
@@ -28,6 +70,8 @@
     const BrowseGrid made = MakeBrowseGrid(w, {60, 60, 10695, 3975, 60, 4200, 3870});
     DataGrid1 = made.grid;
     Adodc1 = made.data;
+    QObject::connect(made.grid, &QTableView::doubleClicked, made.grid,
+                     [this](const QModelIndex& cell) { EditRowOf(*this, cell); });
 
     // Both buttons are placed from the right edge in steps of 1335 + 120 = 1455: Edit at 8010 and
     // Main Menu at 9465, which ends at 10800 and leaves a margin of 120.
@@ -70,13 +114,9 @@
     DataGrid1->resizeColumnsToContents();
 }
 
-// Unload comes last, once the editor stands in this screen's place.
 void Form18::ImgCom2_Click() {
     PressButtonPause(ImgCom2, ClkImgCom2);
-    Form26& editor = screen<Form26>();
-    editor.Load();
-    editor.Show();
-    Unload();
+    OpenEditor(*this);
 }
 
 void Form18::ImgCom1_Click() {
